`quillonctl session --dry-run` prints the steps of a session start, but not where they come from. The output does not say whether the user's own entry, a group's entry or a new empty profile was used. A transfer line does not name its location, and a location with no transfer at connect is silently absent. An administrator therefore cannot trace a skipped or missing transfer back to the configuration. Accept `--explain` directly after `--dry-run`, still followed by an optional FILE, to show this. Mention it in the usage message. Output without `--explain` must stay as it is.

`SessionWith` resolves a profile, takes its entry and prints one line per step. The resolution yields more than the entry: `profile.matchedBy` records whether the account, a group or nothing matched, and that is dropped once `entry` is bound. In the same way, each `AutoLaunch` from `ConnectPlan` carries its location's name, both stored folders, the direction and the overwrite mode. For a skipped launch, only `skipReason` reaches the output. The information an administrator needs is already computed, so the gap is purely in what gets printed.

The skipped case is the worst one. Take an entry whose location `Reports` has the server folder `/srv/reports` and an empty client folder, with one update of the client planned at connect. Today that gives a single `transfer: skipped (...)` line with the reason in the parentheses. With three or four locations in the entry, nothing says which of them to repair. With `--explain`, the same line is followed by `  location: Reports`, `  server folder: /srv/reports`, `  client folder: ` with nothing after it, `  direction: server to client` and the overwrite mode.

A location without any transfer at connect is harder still to notice, because the plan holds no launch for it and the loop therefore never mentions it. For such a location, called `Archive` for example, the explained output ends with `transfer: none for Archive`. I decide this with `transfer::ConnectTransfers`, since its header says that it returns none unless synchronisation is on and the connect action is 1 to 4, and the plan follows it for each location. Testing those fields here would duplicate that rule, and the two could drift apart.

I make this an option instead of extending the normal output. The present lines are short and regular, and scripts or tests probably compare them exactly, so adding to them by default would break readers who never asked for more. Notes on `err` would be no better, because that stream carries problems and a normal run should leave it quiet. Each detail line is indented by two blanks, so the step lines still begin at the first column and can be picked out.

For arguments, I accept `--explain` only as the second argument. The present check rejects an empty list, more than two arguments, or a first argument other than `--dry-run`. The new check keeps those rules and allows a third argument only when the second is `--explain`. So `--dry-run a b` is still a usage error, and so is `--dry-run a --explain`. One input changes meaning: `--dry-run --explain` alone takes `--explain` as a file name today, and afterwards it explains the default configuration. A file that really has this name can still be given as `./--explain`. The usage message keeps its first line unchanged and gains a second one for the new form.

The profile line comes directly after the entry is bound, so it precedes everything else on standard output and also appears when the entry has no locations and the default shell would start. A user served by the entry of `CORP\staff` sees `profile: group (CORP\staff)`. When the configuration cannot be read, the existing message still goes to `err` and the profile shows as `new`, which agrees with the comment that this is an answer and not a failure. If the account name cannot be found either, the parentheses are empty.

The overwrite mode needs names, because the stored codes 8, 101 and 1042 mean nothing to a reader. The records define every other value as asking, so the `default` branch returns `ask` and no code is left without a name. I print the folders as stored, because that is the text the administrator has to find and correct. For a transfer that starts, the command line above the details already shows the expanded server path. The exit code does not depend on the option.

A test should pin down the account, group and new profile lines, a started and a skipped transfer with their details, and a location that has no transfer. It should also check that a run without `--explain` prints none of these, and that a misplaced `--explain` returns `kExitUsage`. The general help probably takes its argument text from the command table, so that entry still has to be checked separately.

@@ -12,17 +12,44 @@
 #include <ostream>
 
 // What a session start in service mode would do for the current user, step
-// by step, with the exact command lines; nothing is started.
+// by step, with the exact command lines; nothing is started. With --explain
+// also which profile and which location each step comes from.
 namespace quillonctl {
+
+namespace {
+
+const char* OverwriteName(std::int32_t mode)
+{
+    switch (mode) {
+    case kOverwriteAlways: return "always";
+    case kOverwriteIfDifferent: return "if different";
+    case kOverwriteSkip: return "skip";
+    default: return "ask";
+    }
+}
+
+// The details of a transfer, below its own line; the folders as stored.
+void ExplainTransfer(const transfer::AutoLaunch& launch, std::ostream& out)
+{
+    out << "  location: " << config::ToUtf8(launch.location) << '\n'
+        << "  server folder: " << config::ToUtf8(launch.serverPath) << '\n'
+        << "  client folder: " << config::ToUtf8(launch.clientPath) << '\n'
+        << "  direction: " << (launch.serverToClient ? "server to client" : "client to server") << '\n'
+        << "  overwrite: " << OverwriteName(launch.overwriteMode) << '\n';
+}
+
+} // namespace
 
 int SessionWith(platform::AccountServices& services, const std::u16string& transferToolPath, const Args& args,
                 std::ostream& out, std::ostream& err)
 {
-    if (args.empty() || args.size() > 2 || args[0] != "--dry-run") {
-        err << "usage: quillonctl session --dry-run [FILE]\n";
+    const bool explain = args.size() > 1 && args[1] == "--explain";
+    if (args.empty() || args.size() > (explain ? 3u : 2u) || args[0] != "--dry-run") {
+        err << "usage: quillonctl session --dry-run [FILE]\n"
+               "       quillonctl session --dry-run --explain [FILE]\n";
         return kExitUsage;
     }
-    const Args fileArgs(args.begin() + 1, args.end());
+    const Args fileArgs(args.begin() + (explain ? 2 : 1), args.end());
 
     // A configuration that cannot be read leaves the user a new empty
     // profile, as the program does: that is an answer, not a failure. Only
@@ -35,6 +62,9 @@
         err << "quillonctl: " << r.message << "; no configuration read\n";
     const accounts::Profile profile = accounts::ResolveProfile(data, net);
     const CTSUserDataItem& entry = *profile.entry;
+    if (explain)
+        out << "profile: " << accounts::ProfileMatchName(profile.matchedBy) << " ("
+            << config::ToUtf8(entry.m_strName) << ")\n";
 
     const CTSUserScriptItem& script = entry.m_script;
     if (script.m_bEnabled) {
@@ -52,6 +82,8 @@
     for (const transfer::AutoLaunch& launch : transfer::ConnectPlan(entry.m_locations.m_items)) {
         if (!launch.Starts()) {
             out << "transfer: skipped (" << launch.skipReason << ")\n";
+            if (explain)
+                ExplainTransfer(launch, out);
             continue;
         }
         const std::u16string command =
@@ -59,6 +91,15 @@
                                               launch.serverToClient, launch.overwriteMode, launch.hide);
         const CTSUserScriptItem item = transfer::TransferScript(command, transfer::kAutoTransferName);
         out << "transfer: " << config::ToUtf8(transfer::ScriptCommandLine(item)) << '\n';
+        if (explain)
+            ExplainTransfer(launch, out);
+    }
+    if (explain) {
+        // The plan passes over these without a word.
+        for (const CTSAppDataItem& location : entry.m_locations.m_items) {
+            if (transfer::ConnectTransfers(location).empty())
+                out << "transfer: none for " << config::ToUtf8(location.m_strName) << '\n';
+        }
     }
     return kExitOk;
 }
